The settings-line test cannot tell whether a line that gives HintDuration the value 5 was stored or ignored, because the store already holds that default. Make each case's store comparison show whether its HintDuration was written, and make an expected change that alters nothing fail.

The loop installs defaultSettings(), parses one line, applies the case's changes to a second copy of the defaults, and compares that with installedSettings(). The comment above the test promises that an entry changed by mistake fails the case as surely as a wrong value. That does not hold for one value: the built-in HintDuration is 5, so writing 5 to it leaves the store exactly as it was.

Take the line "HintDuration=5=", which should assign 5 because splitString drops the empty piece after a final delimiter. At present the expected store holds 5 whether or not the line is applied, so a parser that silently ignored it would still pass with an empty log. The opposite fault hides too: for "HintDuration=5 ; note", a parser that logged the number message and also stored 5 would match the expected defaults. If the store starts with HintDuration at 60, the first line must take it from 60 to 5, and the second must leave 60 in place, so both faults show up in the comparison.

I could put a different number into each affected line, but that touches many cases and leaves the same trap for the next one written with a 5. Changing the starting store covers them together and keeps the input texts as they are. The remaining entries stay at their defaults, so the example of "enabled" being added beside "Enabled" at 1 still holds. The expected store has to be built from the same starting store, and the comments that speak of plain defaults and of overwriting 5 have to follow.

A starting value of 60 only helps while no case assigns 60, and the same trap exists for any other name. So I also want the loop to check that the expected store equals the starting one exactly when the case lists no changes. For a future "Enabled=1" case listed as a change, the two stores would be equal while the changes are not empty, and the check would fail instead of letting the case pass without proving anything.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Each line is parsed against newly installed defaults and the whole store is compared afterwards,
-// so an entry added or changed by mistake fails the case as surely as a wrong value.
+// Each line is parsed against a newly installed store, the defaults but for HintDuration, and the
+// whole store is compared afterwards, so an entry added or changed by mistake fails the case as
+// surely as a wrong value.
 TEST(SettingsLineTest, EachLineChangesTheStoreOrLogsOneMessage) {
     struct Case {
         std::string line;
@@ -80,16 +81,21 @@
         // The log comparison expects this line's messages alone, so each case needs a log of its
         // own.
         ScratchDirectory scratch;
-        // Earlier cases may have changed the store, so the defaults go in again before each line.
-        installSettingsStore(defaultSettings());
+        // Earlier cases may have changed the store, so it goes in anew before each line. Several
+        // lines carry a 5, the default HintDuration; starting from 60 shows whether it was stored.
+        SettingsStore before = defaultSettings();
+        before["HintDuration"] = 60;
+        installSettingsStore(before);
         parseSettingsLine(item.line);
 
         // Indexing replaces or adds, as an accepted line does: {"HintDuration", 7} overwrites the
-        // default 5, while {"enabled", 0} adds an entry and leaves "Enabled" at 1.
-        SettingsStore expected = defaultSettings();
+        // 60, while {"enabled", 0} adds an entry and leaves "Enabled" at 1.
+        SettingsStore expected = before;
         for (const auto& [name, value] : item.changes) {
             expected[name] = value;
         }
+        // A change to the value already held would pass even if the line were ignored.
+        EXPECT_EQ(expected == before, item.changes.empty());
         EXPECT_EQ(installedSettings(), expected);
         EXPECT_EQ(loggedMessages(scratch), item.messages);
     }
